Lattices with two or more inputs cannot use an axis whose sample positions run from high to low. Such a grid is accepted without complaint, but the axis tables come out wrong: values snap to unrelated samples instead of being interpolated, and the maximum channel value lands on the sample with the lowest position. Falling axes are natural for inverted channels such as ink against light, so they should work, separately for each axis. Cell index and fraction should keep counting from the axis's first sample. Results for rising axes must stay exactly as they are.

BuildAxisTable gives every channel value a cell index and a fraction inside that cell. It walks v upward while k only steps forward, and its own comment says that positions must not fall along the axis. Nothing in the function enforces that, so a grid with falling positions builds a lattice without any error and the wrong tables go straight into use.

Take an 8-bit axis with positions 18, 9 and 0. For v = 5 the while condition compares 5 with p[1] = 9 and leaves k at 0. The span is then -9, so the fraction becomes 0 and the value 5 is given the sample taken at 18. For v = 12, k moves to 1 and the fraction is again 0, which selects the sample at 9. The maximum value 255 is put at the far end of the last cell, which is the sample at 0. That is the opposite end from where it belongs.

The search itself is sound for positions that do not fall, so I want to keep it and only change what goes in and what comes out. If the last position is below the first, I read the positions backwards into p, which makes them rise. The loop then runs as before. Cell k of the reversed axis is cell n - 2 - k of the real one, and the fraction measured from the other side is one unit minus the fraction found. Both conversions belong in one small local function, store, because the loop and the separate kMax entry need the same treatment.

With the same three positions, p becomes 0, 9, 18. For v = 5 the search finds cell 0 and the fraction 1280 / 9, truncated to 142. The stored entry is cell 1 with fraction 256 - 142 = 114, which is 4/9 of the way from the sample at 9 to the sample at 0. For v = 255 the search result is cell 1 at a full unit, and this is stored as cell 0 with fraction 0. That selects the sample at 18, the highest position.

I considered a second loop that walks falling positions directly, with the comparisons and the span reversed. It would duplicate the clamping and the zero-width rule, and its truncation would round the other way, giving 113 instead of 114 in the example. Reordering the positions in the grid is no better: the sample indices would then no longer be the ones the caller set. Mirroring the table entries leaves the grid alone, and the stored index and fraction still refer to its own sample order.

Mirroring also has a useful consequence. If the axes of a lattice all fall, each fraction becomes its complement, so the simplex walk should visit the same corners in reverse with the same weights. The output should then match a rising grid with the same positions exactly, given a function that depends only on its inputs. When only some axes fall, the cell is probably split along a different diagonal, so a function that is not linear may give slightly different values between samples. At the samples themselves the results agree.

The direction is decided from the two end positions alone, and equal ends count as rising. An axis that rises overall therefore takes the same path with the same numbers as today. Positions that turn around partway remain unsupported, and the comment should say so. Values outside the sampled range still clamp to the nearest end, because the clamp happens before mirroring. The header still describes grid positions as ascending, so that comment deserves its own update later. One-input lattices skip this table altogether and are unaffected.

A test should pin the tables through CellIndex and CellFraction on an axis set to 18, 9, 0: v = 5 gives cell 1 and 114, v = 9 gives cell 0 and 256, and v = 255 gives cell 0 and 0. A second test should compare InterpolateRow on a grid with all axes falling against its rising counterpart and expect equal output. A third should mix one falling axis with a rising one and check the values at the grid points.

@@ -7,6 +7,10 @@
  * blends the inputs-plus-one corners of a single simplex of the cell, rather than all of the
  * cell's corners. With one input the lattice is skipped and the function is tabulated at every
  * value.
+ *
+ * The positions of an axis may run either way, rising or falling, and the axes of one grid need not
+ * agree. Cell indices and fractions always count from the first sample of the axis, whichever way
+ * it runs.
  */
 #include "core/VTetra.h"
 
@@ -89,10 +93,14 @@
   name_[sizeof name_ - 1] = '\0';
 }
 
-// Maps every value to the cell below it and to how far into that cell it lies, in kFractionBits
-// fixed point. k only ever steps forward, so positions must not fall along the axis. k stops at n
-// - 2 so that k + 1 is always a sample. Values before the first position clamp to fraction 0,
-// values past the last clamp to 1, and a zero-width cell gives 0.
+// Maps every value to the cell that holds it and to how far into that cell it lies, in
+// kFractionBits fixed point. k only ever steps forward, so the positions in p must not fall. An
+// axis that ends below its start is therefore read into p backwards, and each result is mirrored
+// when it is stored. Positions that turn around partway along the axis are not supported.
+//
+// k stops at n - 2 so that k + 1 is always a sample. Values before the first position in p clamp
+// to fraction 0, values past the last clamp to 1, and a zero-width cell gives 0, all of this
+// before any mirroring.
 template <typename T>
 void VTetraT<T>::BuildAxisTable(int axis, const VTetraGridT<T>& grid) {
   constexpr std::uint32_t kMax = VTetraTraits<T>::kMax;
@@ -101,25 +109,31 @@
   if (n < 2 || n > 256) throw BadSampleCount();
   samples_[axis] = n;
   std::vector<std::uint32_t> p(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) p[i] = grid.GetPosition(axis, i);
+  // Equal ends count as rising.
+  const bool falling = grid.GetPosition(axis, n - 1) < grid.GetPosition(axis, 0);
+  for (int i = 0; i < n; ++i) p[i] = grid.GetPosition(axis, falling ? n - 1 - i : i);
   index_[axis].resize(kMax + 1);
   fraction_[axis].resize(kMax + 1);
+  constexpr std::uint32_t kOne = 1u << kBits;
+  // Takes a cell of p and the fraction inside it, and stores them in the axis's own order.
+  const auto store = [&](std::uint32_t v, int cell, std::uint32_t fraction) {
+    index_[axis][v] = static_cast<std::uint8_t>(falling ? n - 2 - cell : cell);
+    fraction_[axis][v] = static_cast<std::uint16_t>(falling ? kOne - fraction : fraction);
+  };
   int k = 0;
   // With positions 0, 9 and 18, v = 5 falls in cell 0 at 5/9 of a unit, and v = 9 falls in cell 1
-  // at 0.
+  // at 0. With 18, 9 and 0, v = 5 is stored as cell 1 at 4/9, and v = 9 as cell 0 at a full unit.
   for (std::uint32_t v = 0; v < kMax; ++v) {
     while (k < n - 2 && v >= p[k + 1]) ++k;
     const std::int64_t span = std::int64_t{p[k + 1]} - p[k];
     const std::int64_t into = std::int64_t{v} - p[k];
     std::int64_t fraction = span > 0 ? (into << kBits) / span : 0;
     fraction = std::clamp<std::int64_t>(fraction, 0, std::int64_t{1} << kBits);
-    index_[axis][v] = static_cast<std::uint8_t>(k);
-    fraction_[axis][v] = static_cast<std::uint16_t>(fraction);
-  }
-  // kMax itself is placed at the far end of the last cell, so the top value reproduces the last
-  // sample exactly.
-  index_[axis][kMax] = static_cast<std::uint8_t>(n - 2);
-  fraction_[axis][kMax] = static_cast<std::uint16_t>(1u << kBits);
+    store(v, k, static_cast<std::uint32_t>(fraction));
+  }
+  // kMax itself is placed at the far end of the last cell of p, so the top value reproduces the
+  // sample with the highest position exactly: the last of a rising axis, the first of a falling one.
+  store(kMax, n - 2, kOne);
 }
 
 // Grid points are visited with axis 0 fastest, the order the strides assume. An odometer carry
